The BKDT chunk is a raw copy of the BLKSTR records in memory, so its bytes depend on the machine that builds the image. On a big-endian host the offsets and user fields come out high byte first, and the flag bits land wherever the compiler puts them. The header chunk still sets its lsb byte to 1, and the format defines the record as little-endian. Such a map is silently wrong. The chunk should hold the same 32 little-endian bytes per block on every host, and images built on ordinary little-endian machines should not change.

MapWriterBKDT sizes a byte vector as the number of blocks times sizeof(BLKSTR) and fills it with one memcpy from m.blocks. Its own comment admits the consequence: the chunk has the struct's layout and this machine's byte order. The record's declaration, however, describes a block structure as 32 bytes, little-endian. The two agree only when the host happens to be little-endian, and nothing in the function checks that.

The header chunk makes the mismatch worse. MapWriterMPHD starts with the bytes 1, 0, 1, 0, and the third one is the lsb field of the MPHD record. I take that value to mean that numbers are stored low byte first, which is also how MapWriterPut16 writes the width and height straight after it. On a big-endian host the image would therefore announce one byte order and carry block records in the other.

A concrete block shows the damage. Take bgoff = 256 and user1 = 1000. On a little-endian machine the copy gives 00 01 00 00 for bgoff and E8 03 00 00 for user1, which is right. On a big-endian machine the same copy gives 00 00 01 00 and 00 00 03 E8. A reader that takes the low byte first sees 65536 instead of 256 and 3892510720 instead of 1000. The file still has the right length, so the error only appears later, as a wrong graphic or a wrong user value.

The last byte of the record has a separate problem. It holds eight one-bit fields, from tl to unused3, and C++ leaves the position of a bit-field within its byte to the implementation. Compilers for little-endian targets usually start at the low bit, so a block with only trigger set ends in 0x10. A compiler that starts at the high bit stores the same block as 0x08, which a low-bit-first reader takes for br. Swapping the bytes of the integers would not repair that, because a single byte has no byte order to swap.

So I want to write the record by value instead of copying its memory. A static function, PutBlock, emits the fields in declaration order: the four graphic offsets and user1 and user2 through MapWriterPut32, user3 and user4 through MapWriterPut16, then user5 to user7 as single bytes, and finally the flag byte. Those two helpers are declared as the little-endian helpers for building chunk data, so this reuses the writer's existing tools and adds no second notion of byte order. The sizes add up to 24 + 4 + 3 + 1 = 32 bytes.

The flag byte gets its own small function, BlockFlags, which shifts each field to a fixed bit: tl to bit 0, tr to bit 1, bl to bit 2, br to bit 3, trigger to bit 4 and the three unused bits to 5, 6 and 7. I include the unused bits on purpose. The present copy carries them along, so leaving them out would drop data that a caller had set. With the block above and trigger set, the record begins 00 01 00 00 and ends in 10 whatever the host is.

I considered keeping the memcpy and swapping bytes only on big-endian hosts. That needs a compile-time or run-time test of the byte order, a list of field widths for the swap, and still a separate treatment of the flags. It also leaves a branch that ordinary development machines never run. Writing by value has a single path, so a test on a little-endian machine exercises the same statements that a big-endian machine would execute.

Another option would be to set the lsb byte from the host's order. I reject it because the same map would then produce different images on different machines, and the record is documented as little-endian anyway. The byte stays 1, and a comment next to it records what it promises, so that whoever adds another chunk knows the rule to follow.

The record size now follows from what PutBlock writes, not from sizeof(BLKSTR), so I give it one name, kBlockBytes, with the value 32. MapWriterBKDT uses it to reserve space. MapWriterSample depends on the same number twice: each frame entry is the BKDT byte offset of a block, and a cell that selects a block holds that offset too. Both spell it as a literal 32 today. Using the name in both places ties the offsets to the records they point into, and the values do not move: frame 3 is still 96, and a cell for block 2 is still 64.

For existing callers nothing should differ on a little-endian host whose compiler fills bit-fields from the low bit. The record is packed and has no gaps, so writing its fields in order yields the same 32 bytes as the copy. An empty block list still produces an empty chunk, because the loop does not run, and the explicit test for an empty vector is no longer needed. The tests that shorten a BKDT chunk to 3 * 32 bytes keep finding records of that size.

With the memcpy gone, I see no remaining need for the cstring header here, so its include goes as well. The cost of the new path is 32 push_back calls per block, with the space reserved in advance, which is negligible for a tool that builds test and demo maps. Whether the loader itself reads block records correctly on a big-endian machine is a separate question that still has to be checked; this work only makes the written bytes correct.

A test should pin the bytes literally and not compare them with a memcpy, since that would repeat the host dependence. One block with a distinct value in every field, including a negative offset, should match a hand-written 32-byte array. Setting each flag alone should give 01, 02, 04, 08, 10, 20, 40 and 80 in the last byte. Two blocks should give 64 bytes with the second record starting at byte 32, and no blocks should give an empty chunk.

@@ -2,7 +2,6 @@
 #include "mapwriter.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Writes the low 16 bits of v, low byte first. Higher bits are dropped, so a cell value of -16
 // becomes the bytes F0 FF.
@@ -21,6 +20,41 @@
 // length in MapWriterImage.
 static void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; i--) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Bytes that PutBlock writes for one block structure. Block offsets in frames and cells are
+// multiples of it.
+static constexpr int kBlockBytes = 32;
+
+// The last byte of a block structure: tl is bit 0, tr bit 1, and so on up to unused3 in bit 7. The
+// bits are placed by value because the compiler chooses where a bit-field lies within its byte.
+static uint8_t BlockFlags(const BLKSTR& b) {
+    int flags = b.tl;
+    flags |= b.tr << 1;
+    flags |= b.bl << 2;
+    flags |= b.br << 3;
+    flags |= b.trigger << 4;
+    flags |= b.unused1 << 5;
+    flags |= b.unused2 << 6;
+    flags |= b.unused3 << 7;
+    return static_cast<uint8_t>(flags);
+}
+
+// Writes one block structure field by field, in the order of BLKSTR and low byte first, whatever
+// this machine's byte order is.
+static void PutBlock(std::vector<uint8_t>& out, const BLKSTR& b) {
+    MapWriterPut32(out, static_cast<uint32_t>(b.bgoff));
+    MapWriterPut32(out, static_cast<uint32_t>(b.fgoff));
+    MapWriterPut32(out, static_cast<uint32_t>(b.fgoff2));
+    MapWriterPut32(out, static_cast<uint32_t>(b.fgoff3));
+    MapWriterPut32(out, b.user1);
+    MapWriterPut32(out, b.user2);
+    MapWriterPut16(out, b.user3);
+    MapWriterPut16(out, b.user4);
+    out.push_back(b.user5);
+    out.push_back(b.user6);
+    out.push_back(b.user7);
+    out.push_back(BlockFlags(b));
 }
 
 int MapWriterMap::numblockgfx() const {
@@ -32,6 +66,8 @@
 }
 
 std::vector<uint8_t> MapWriterMPHD(const MapWriterMap& m) {
+    // mapverhigh, mapverlow, lsb and reserved. lsb is 1 on every machine: the numbers inside the
+    // chunks are stored low byte first, the block structures of BKDT included.
     std::vector<uint8_t> d = {1, 0, 1, 0};
     MapWriterPut16(d, m.width);
     MapWriterPut16(d, m.height);
@@ -49,10 +85,11 @@
 }
 
 std::vector<uint8_t> MapWriterBKDT(const MapWriterMap& m) {
-    // Copies the in-memory BLKSTR array byte for byte. The chunk therefore has that struct's
-    // layout and this machine's byte order.
-    std::vector<uint8_t> d(m.blocks.size() * sizeof(BLKSTR));
-    if (!d.empty()) std::memcpy(d.data(), m.blocks.data(), d.size());
+    // The blocks are written by value, not copied from memory. The chunk therefore has the same
+    // bytes on every machine: kBlockBytes per block, in the order of the vector.
+    std::vector<uint8_t> d;
+    d.reserve(m.blocks.size() * kBlockBytes);
+    for (const BLKSTR& b : m.blocks) PutBlock(d, b);
     return d;
 }
 
@@ -170,9 +207,9 @@
         b.trigger = g & 1;
         m.blocks.push_back(b);
     }
-    // Frame g is the BKDT byte offset of block g, at 32 bytes per block to match the default
-    // blockstrsize.
-    for (int g = 0; g < ngfx; g++) m.frames.push_back(g * 32);
+    // Frame g is the BKDT byte offset of block g. kBlockBytes is the size of a written block and
+    // equals the default blockstrsize.
+    for (int g = 0; g < ngfx; g++) m.frames.push_back(g * kBlockBytes);
     // The fields are antype, andelay, ancount, anuser, start, end and cur. This animation covers
     // every frame entry and starts at entry 0.
     m.anims.push_back({ANTYPE_LOOP_FWD, 0, 0, 0, 0, ngfx, 0});
@@ -183,11 +220,11 @@
     m.layers[0].resize(static_cast<size_t>(w) * h);
     const int kinds = ngfx + 3;
     for (int i = 0; i < w * h; i++) {
-        // k < ngfx selects block k by its byte offset k * 32. Otherwise the cell is -16, -32 or
-        // -48 for the three animations. Example: w = 10, ngfx = 4, i = 12 gives (60 + 1) % 7 = 5,
-        // so the cell is -16 * 2 = -32.
+        // k < ngfx selects block k by its BKDT byte offset k * kBlockBytes. Otherwise the cell is
+        // -16, -32 or -48 for the three animations. Example: w = 10, ngfx = 4, i = 12 gives
+        // (60 + 1) % 7 = 5, so the cell is -16 * 2 = -32.
         int k = (i * 5 + i / w) % kinds;
-        m.layers[0][i] = static_cast<int16_t>(k < ngfx ? k * 32 : -16 * (k - ngfx + 1));
+        m.layers[0][i] = static_cast<int16_t>(k < ngfx ? k * kBlockBytes : -16 * (k - ngfx + 1));
     }
     return m;
 }
